When a program is checked against this program's image and the elevation helper, a candidate of the same size is hashed from start to end, together with the starter, even if their first bytes already differ. The helper is also opened when the program's own image has already given the answer. Finding out whether a program is one of these starters should take no more work than the answer needs: reading stops soon after the contents first differ, and the helper is left alone once the own image matches. Verdicts and reason texts must stay exactly as they are.

The question `sameProgram` answers is a plain yes or no: are these two open files one file, or two files with the same bytes? It settles the cheap cases first, by device and inode and then by size. When the sizes agree, it computes `contentHash` of the candidate and compares it with `contentHash` of the starter. Each call runs through its whole file in 64 KiB reads and feeds every byte to SHA-256.

A digest is worth its cost when it is stored, sent somewhere or compared with many others. Here both digests are built, compared once and thrown away, while both files are open side by side. The hash therefore adds computation and, more importantly, it cannot give a negative answer early: a difference in the first page only shows after the last byte of both files has been read. Because the result is not kept, a candidate that has the same size as both starters and matches neither is even hashed twice.

Take a candidate of 8 MiB and a helper of exactly the same size whose contents differ at byte 100. Under the present lines, both files are read completely, 16 MiB in all, and both digests are finished before `sameProgram` returns false. With a direct comparison in blocks of 32 KiB, the first block of each file is read, `memcmp` finds the difference, and the answer is false after 64 KiB in total. Two builds of one program with equal sizes are a plausible way to get such a pair, since linkers usually pad sections.

I considered keeping the hash and remembering the candidate's digest between the two starters. That would save the second pass over the candidate, but it would still read everything before saying no, and it would carry state from one comparison to the next. Comparing the bytes directly removes the reason for the digest, so `contentHash` and the `QCryptographicHash` include can go. Mapping both files with `mmap` would also work, but a file that shrinks while mapped raises a signal, whereas `pread` simply reports fewer bytes. Staying with `pread` also leaves the descriptor's offset untouched, which the interface promises to callers who pass in a descriptor they keep using.

The one real trap in a block comparison is short reads. `pread` may return fewer bytes than requested, and the two descriptors need not be short at the same point. Comparing whatever two single calls happen to return could then report a difference between equal files. So the reading belongs in a helper, `readBlock`, which keeps calling `pread` until the block is full or the file ends. It retries on `EINTR` as the present loop does, and returns -1 on any other error. A count below the block size then means the end of the file and nothing else.

With that guarantee, `sameContent` stays short. It reads the block at the same offset from both files and returns false if either read fails, if the counts differ or if the bytes differ. It returns true once a block that is not full has compared equal. For two equal files of 100 KiB, that means three full blocks and a last one of 4096 bytes, and then true. For two equal files of exactly 64 KiB, two full blocks match, the third read gives 0 bytes on both sides, and the answer is again true.

The outcomes match the present ones at the edges too. Two empty files hash to the same non-empty digest today, so they count as equal; in the new loop the first block has 0 bytes on both sides, which also yields true. An unreadable file gives an empty digest and therefore false today, and -1 leads to false in the new code. Two 32 KiB buffers take the same 64 KiB of stack that the single buffer takes now, so the stack need does not grow noticeably.

The same habit of finishing work after the answer is known appears in `whyStarter`. The `starters` array opens both descriptors while it is being initialised, so the helper is opened even if the candidate turns out to be the running image. I let each entry hold a function that opens its starter instead of an open descriptor. The loop then opens one starter, compares it, closes it, and leaves as soon as `why` is set. The own image still comes from `ExecutablePath::openCurrent`, so a replaced file is handled as before, and the order of the two starters does not change.

The closing must happen before the loop is left, otherwise a match would leak a descriptor on every such call. The signature check after the loop still runs only when `why` is empty. The reason text is untouched, which matters because the process service takes this string as its reason. The comment about the size check speaks of hashing, so it has to speak of reading instead.

Tests should pin the verdicts, not the amount of reading. Useful cases are a byte-for-byte copy of the helper under another name, a file of the helper's size that differs only in its first byte, and one that differs only in its last byte. Files whose length is an exact multiple of 32 KiB and files one byte longer would cover the end of the loop. A check that the offset of the passed descriptor is the same before and after the call would guard the promise to callers.

@@ -4,11 +4,11 @@
 #include "shared/platform/ExecutablePath.h"
 #include "shared/platform/SignatureCheck.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,21 +20,40 @@
 
 namespace {
 
-// The SHA-256 of the whole file open at the descriptor; empty when it cannot be read.
-QByteArray contentHash(int descriptor)
+// How much of each file is compared at a time.
+constexpr size_t blockSize = 32 * 1024;
+
+// Fills the block with the file's bytes from the offset on and tells how many there are: fewer than the block
+// holds only at the end of the file, -1 when the file cannot be read.
+ssize_t readBlock(int descriptor, char (&block)[blockSize], off_t offset)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    char buffer[64 * 1024];
-    for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, offset);
+    size_t filled = 0;
+    while (filled < blockSize) {
+        const ssize_t count = ::pread(descriptor, block + filled, blockSize - filled, offset + off_t(filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return QByteArray();
+            return -1;
         if (count == 0)
-            return hash.result();
-        hash.addData(buffer, int(count));
-        offset += count;
+            break;
+        filled += size_t(count);
+    }
+    return ssize_t(filled);
+}
+
+// Whether both open files can be read and hold the same bytes; reads no further than the first differing block.
+bool sameContent(int descriptor, int otherDescriptor)
+{
+    char block[blockSize];
+    char otherBlock[blockSize];
+    for (off_t offset = 0;; offset += off_t(blockSize)) {
+        const ssize_t count = readBlock(descriptor, block, offset);
+        if (count < 0 || readBlock(otherDescriptor, otherBlock, offset) != count)
+            return false;
+        if (std::memcmp(block, otherBlock, size_t(count)) != 0)
+            return false;
+        if (size_t(count) < blockSize)
+            return true;
     }
 }
 
@@ -46,11 +65,10 @@
         return false;
     if (other.st_dev == program.st_dev && other.st_ino == program.st_ino)
         return true;
-    // Only a file of the very same size can hold the same bytes: nothing else is ever hashed here.
+    // Only a file of the very same size can hold the same bytes: nothing else is ever read here.
     if (other.st_size != program.st_size)
         return false;
-    const QByteArray hash = contentHash(descriptor);
-    return !hash.isEmpty() && hash == contentHash(otherDescriptor);
+    return sameContent(descriptor, otherDescriptor);
 }
 
 int openRegular(const QString& path)
@@ -69,18 +87,21 @@
     const struct
     {
         QString path;
-        int descriptor;
+        int (*open)(const QString& path);
     } starters[] = {
         // This program's own image, also when its file was replaced since.
-        { ExecutablePath::current(), ExecutablePath::openCurrent() },
-        { helper, openRegular(helper) },
+        { ExecutablePath::current(), [](const QString&) { return ExecutablePath::openCurrent(); } },
+        { helper, openRegular },
     };
     QString why;
     for (const auto& starter : starters) {
-        if (why.isEmpty() && sameProgram(descriptor, program, starter.descriptor))
+        const int starterDescriptor = starter.open(starter.path);
+        if (sameProgram(descriptor, program, starterDescriptor))
             why = QStringLiteral("it is %1 or a copy of it, which starts programs for others").arg(starter.path);
-        if (starter.descriptor >= 0)
-            ::close(starter.descriptor);
+        if (starterDescriptor >= 0)
+            ::close(starterDescriptor);
+        if (!why.isEmpty())
+            break;
     }
     if (why.isEmpty() && SignatureCheck::trustedSignerUnits(path).contains(signerUnit))
         why = QStringLiteral("its signer declares it a program that starts programs for others");
